zrlogview_send reads its messages one at a time while it is sending. If the third MESSAGE has a mistake, the first two have already reached the viewer when the tool exits with the usage error, and it may first have waited ten seconds for a server. A record over 400 bytes also stops the run halfway, but as a failure with status 1. We want any bad MESSAGE, oversized records included, refused with status 2 before the tool waits or sends anything, and the error should give the position of the message. Good command lines should behave as they do now.

Send does two jobs in one loop. For each message it first turns the command-line text into bytes, and then it sends those bytes. Turning the text into bytes is the step that can throw sUsage, because Message and the Number call for big= both reject malformed input. So a usage error in a later message only comes to light after every earlier message has gone out.

Take the messages REC and big=400, where REC is a well-formed record. Today Send waits for the server, opens the broadcast name and sends REC. On the second pass, Number gets 400 with the bounds 401 and 65536, so it refuses the value. The tool ends with a usage error, yet the viewer has one record that belongs to a run the tool itself calls malformed.

The wait makes this worse. WaitForServer runs before any message is looked at, so when nobody serves the slot, the same bad command line spends up to ten seconds polling and then reports that nobody serves the slot. The real mistake, which could be known at once, is never mentioned. For a sender in an end-to-end test this points the reader at the viewer instead of at the test's own arguments.

An oversized record belongs to the same group. CZRMailSlot holds a message in a 400-byte buffer and throws CMailSlotException with code 5003 when a Write goes past it. A record that makes 401 bytes therefore fails inside log.Write, again after the earlier messages are sent, and it counts as a failure with status 1. Its length depends only on the command line, so it is as much a usage error as a big= value below 401.

The cure is to separate the two jobs. Send builds the whole list before it calls WaitForServer, and its loop afterwards only sends what is already built. If building throws, the function has not yet probed the slot, opened the log or written anything, so the promise that nothing was sent follows from the order of the statements and needs no bookkeeping.

I considered a dry run that calls Message on every text, throws the result away and leaves the loop as it is. That would do the parsing twice, and the big= bounds would have to stand in two places or move into a helper anyway. Keeping the built bytes is simpler, and what was checked is then exactly what is sent.

The loop still has to know which way each message goes out. Size alone looks like enough to decide, because a big= message always has at least 401 bytes. If size decided, though, an oversized record would quietly go through SendLarge, although today it is an error. I keep an explicit flag in sMessage instead, set only for big=, so a long record stays refused and only its status, its moment and its error text change.

sMessage also keeps the original text. The line saying that a message could not be sent prints the argument as the user wrote it, and that output should remain. SendLarge, for its part, no longer has to make up its own bytes: it takes the ones built earlier and derives the 32-bit size from them. Since big= allows at most 65536 bytes, that conversion cannot lose anything.

Refusing early takes away one clue. Today someone can count the records that arrived to work out which message was bad. Once nothing arrives, the error has to say so itself, and some of the existing problem texts probably quote just a fragment of the argument. So Messages catches sUsage and throws it again with the position in front, counted from one in the order of the command line.

With the new lines, REC and big=400 give a usage error that starts with "message 2: " and continues with the text Number already supplies for 400. REC is never sent, and the result is the same whether or not a viewer is running. If the second message is a record of 401 bytes, the problem quotes the argument and says it has 401 bytes, over the 400 of a mail slot object. The status is then 2 where it is 1 today.

The boundary needs care. The comparison is greater than MESSAGE_BUFFER_SIZE, so a record of exactly 400 bytes passes, which agrees with the header, where only writing past the 400 bytes is an error. The check looks at the finished bytes and not at the record before cutting. A cut= message that shortens a long record to 400 bytes or less is therefore still accepted, as it is now.

At the other end, cut=0 gives an empty message. It passes the size check and reaches log.Write with size zero, just as it does today. With no messages at all, Messages returns an empty list and Send only waits, so that documented use is untouched. Good messages also keep their order, because the list is filled in the order of the arguments.

Failures that depend on the system stay where they are. A missing server, a large message that cannot be sent and an exception from EndWrite can only be discovered while running, so they keep status 1, and the last two can still happen after some messages have gone. The comment at the top should therefore promise that nothing was sent for the usage status alone. It should also say that messages are built first and that only big= may exceed 400 bytes.

A test should pass a good record followed by big=400 to a running viewer, and expect status 2, an error naming message 2 and no record received. The same arguments with a slot nobody serves should give the same status without the wait. A pair of records of 400 and 401 bytes pins the size limit, and big=401 after a good record shows that large messages still go out in their turn. It still has to be checked whether any existing script relies on status 1 for an oversized record, which I think unlikely.

@@ -3,15 +3,17 @@
 //
 //   zrlogview_send SLOT [MESSAGE...]
 //
-// First waits (10 s at most) until \\.\mailslot\SLOT is served, then sends
-// each MESSAGE in order (with none, it only waits):
+// First builds every MESSAGE, so that a bad one is refused before anything is
+// sent; then waits (10 s at most) until \\.\mailslot\SLOT is served and sends
+// the messages in order (with none, it only waits):
 //   C|L|PID|CLASS|TICK|CTX|LOC|NUM|MSG  a record of these nine fields; in a
 //            text \xNN is the byte NN and \\ a backslash; a text written
 //            "@N:bytes" has the length N whatever bytes follow
 //   cut=N:RECORD    the first N bytes of RECORD
 //   more=HEX:RECORD RECORD and then the bytes HEX
 //   big=N           N bytes, more than a mail slot object can send
-// Exit status: 0 sent, 1 failure, 2 usage error.
+// Only big= may exceed the 400 bytes of a mail slot object.
+// Exit status: 0 sent, 1 failure, 2 usage error (nothing was sent).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,14 @@
 struct sUsage
 {
     std::string problem;
+};
+
+// A MESSAGE ready to send: its text on the command line and its bytes.
+struct sMessage
+{
+    std::string text;
+    Bytes bytes;
+    bool large; // a big= message, which a mail slot object cannot send
 };
 
 void AppendWord(Bytes& bytes, std::uint32_t value)
@@ -161,6 +171,41 @@
     return Record(message);
 }
 
+// One MESSAGE, checked as far as the command line alone allows.
+sMessage Built(const std::string& text)
+{
+    if (text.compare(0, 4, "big=") == 0)
+    {
+        const long long size = Number(text.substr(4), 401, 65536);
+        return sMessage{text, Bytes(static_cast<std::size_t>(size), 'x'), true};
+    }
+    sMessage message{text, Message(text), false};
+    if (message.bytes.size() > CZRMailSlot::MESSAGE_BUFFER_SIZE)
+        throw sUsage{"'" + text + "' has " + std::to_string(message.bytes.size()) +
+                     " bytes, over the " + std::to_string(CZRMailSlot::MESSAGE_BUFFER_SIZE) +
+                     " of a mail slot object"};
+    return message;
+}
+
+// Every MESSAGE of the command line, in order. A bad one throws, named by its
+// position (from 1).
+std::vector<sMessage> Messages(const std::vector<std::string>& texts)
+{
+    std::vector<sMessage> messages;
+    for (const std::string& text : texts)
+    {
+        try
+        {
+            messages.push_back(Built(text));
+        }
+        catch (const sUsage& usage)
+        {
+            throw sUsage{"message " + std::to_string(messages.size() + 1) + ": " + usage.problem};
+        }
+    }
+    return messages;
+}
+
 // Polls until a client can open the local name, which needs a server.
 bool WaitForServer(const std::string& slot)
 {
@@ -180,10 +225,10 @@
 }
 
 // A message over the object's 400 bytes goes out through the platform layer.
-bool SendLarge(const std::string& name, std::uint32_t size)
+bool SendLarge(const std::string& name, const Bytes& bytes)
 {
     const ZRPlatform::Handle client = ZRPlatform::MailSlotOpen(name.c_str());
-    const Bytes bytes(size, 'x');
+    const auto size = static_cast<std::uint32_t>(bytes.size());
     std::uint32_t sent = 0;
     const bool ok = client != ZRPlatform::kNullHandle &&
                     ZRPlatform::MailSlotSend(client, bytes.data(), size, &sent) && sent == size;
@@ -191,8 +236,10 @@
     return ok;
 }
 
-int Send(const std::string& slot, const std::vector<std::string>& messages)
-{
+int Send(const std::string& slot, const std::vector<std::string>& texts)
+{
+    // Before the wait: a usage error must neither cost it nor leave a part sent.
+    const std::vector<sMessage> messages = Messages(texts);
     if (!WaitForServer(slot))
     {
         std::fprintf(stderr, "zrlogview_send: nobody serves %s\n", slot.c_str());
@@ -201,19 +248,17 @@
     const std::string name = "\\\\*\\mailslot\\" + slot;
     CZRMailSlot log;
     log.Open(name.c_str(), false);
-    for (const std::string& message : messages)
-    {
-        if (message.compare(0, 4, "big=") == 0)
-        {
-            const auto size = static_cast<std::uint32_t>(Number(message.substr(4), 401, 65536));
-            if (SendLarge(name, size))
+    for (const sMessage& message : messages)
+    {
+        if (message.large)
+        {
+            if (SendLarge(name, message.bytes))
                 continue;
-            std::fprintf(stderr, "zrlogview_send: could not send %s\n", message.c_str());
+            std::fprintf(stderr, "zrlogview_send: could not send %s\n", message.text.c_str());
             return 1;
         }
-        const Bytes bytes = Message(message);
         log.BeginWrite();
-        log.Write(bytes.data(), bytes.size());
+        log.Write(message.bytes.data(), message.bytes.size());
         log.EndWrite();
     }
     return 0;
